write_viewer_values can only write its two outputs. Someone who suspects that a page_values.js or values.glsl is stale or was edited by hand cannot ask without overwriting it, and a stale value makes the viewer disagree with the converter.

Add a --check option before the two paths. It should write nothing, report each file that cannot be read or differs from what would be generated, with the differing lines, and exit with 0 only if both match. The usage text should mention it, and --check with the wrong number of paths should print that text. Plain two-path calls must keep working as today.

The program takes exactly two paths. main compares argc with 3, prints a usage line and returns 1 on any other count, and otherwise passes the generated JavaScript module and the GLSL preamble straight to writeFile. The only thing it can do with a path is overwrite it. If I have a page_values.js in a build directory and want to know whether it still matches the C++ constants, running the tool destroys the evidence.

The question matters because these files carry the values on which the converter and the viewer must agree. page_data_format.hpp defines the magic, the version and the flag bits, and viewer_values.hpp defines numbers such as kDataTextureWidth. A generated file that lags behind one of those headers, or that somebody changed by hand, can give a viewer that reads page data wrongly, and the cause is hard to see from the page itself.

The tool already holds everything needed to answer, since it can produce the exact expected text in memory. So I build both texts first and then either write them or compare them. The alternative is to write to temporary files and run an external comparison, but that needs a different comparison tool per platform and would leave the knowledge of what to compare outside this program. Parsing the existing files back into names and numbers would be worse still, because it would need a reader for two languages only to answer a question of equality.

I considered making the normal mode skip the write when the content is already right. That solves a different problem, and it changes file timestamps, on which the build probably relies. The writing mode therefore stays as it is: the same two texts go to the same two paths in the same order, the second write is still skipped when the first fails, and the failure message is unchanged.

The comparison itself is exact. writeFile opens its stream in binary mode, so what lands on disk is the generated string byte for byte, and readFile has to open in binary mode too. If it read in text mode, a platform that translates line ends could hide a real difference. One consequence is that a copy whose line ends were converted to CRLF counts as out of date. That is correct, because the tool would not have written those bytes.

A bare yes or no would send the user off to find the difference, so checkFile also prints the lines. Comparing line by line at equal positions would be misleading, because one missing constant would shift everything after it and mark the whole tail as different. Instead I print the lines of the file that the expected text lacks, marked with a minus, and then the expected lines that the file lacks, marked with a plus. A linear search for each line is good enough for texts of this size.

Take a page_values.js whose only wrong line is "export const kDataTextureWidth = 2048;", while viewer_values.hpp says 4096. Today, calling the program with --check and the two paths gives argc 4, so it prints the usage line and returns 1 without looking at either file. With the option in place it prints that page_values.js is out of date, then the line with 2048 after a minus and the line with 4096 after a plus, and it returns 1. If both files match, it prints nothing and returns 0.

That search ignores order and repetition, so two texts can differ while neither has a line that the other lacks. This happens when a line is duplicated, when lines are swapped, or when the final newline is missing, since std::getline returns the last line either way. Without care the report would say "out of date" and then nothing, which looks like a bug in the tool. printLinesMissing therefore returns whether it printed anything, and checkFile adds an explanatory line when both calls come back empty.

The argument handling has one trap. If I recognised the option only when argc is 4, then --check followed by a single path would still have argc 3 and fall into the writing mode. As the code stands today, that call writes the JavaScript module to a file literally named --check and puts the GLSL preamble over the path that the user wanted checked. So I look at argv[1] first and then require 4 arguments with the option and 3 without it. The incomplete call now gets the usage text and exit code 1. The price is that an output can no longer be called exactly --check as the first argument, though ./--check still works.

Both files are checked even when the first one fails. Writing the two calls directly around an && would skip the second, and the user would learn about a stale values.glsl only after repairing page_values.js. I store the two results in named variables and combine them afterwards. A file that cannot be opened is reported by path and counts as a failure, because a missing output is certainly not up to date.

I keep exit code 1 for every failure, as the program does now for bad usage and failed writes. A separate code for "out of date" would be possible, but the printed message already tells the cases apart and a build step or test needs only zero or nonzero. The messages go to std::cout, like the existing ones. The usage line shows the option in brackets, and the comment at the top of the source describes it.

A test should write the two files in the normal mode and then expect --check on them to return 0 with no output. After changing one number in each file, it should expect exit code 1, both paths named, and both files still holding the altered bytes. Further cases worth pinning down are a missing file, a file without its last newline, and --check with a single path, which must leave that path untouched and create no file called --check.

@@ -3,16 +3,23 @@
 // page), so each value is set once, in C++:
 //
 //   write_viewer_values <page_values.js> <values.glsl>
+//   write_viewer_values --check <page_values.js> <values.glsl>
+//
+// With --check it writes nothing: it prints how each file differs from what it would write, and
+// returns 0 only if both files are up to date.
 #include "html/page_data_format.hpp"
 #include "html/viewer_values.hpp"
 #include "scene/drawing_style.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,16 +117,79 @@
     return static_cast<bool>(file.flush());
 }
 
+// The file's bytes as they are, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints each of `lines` that `others` lacks, after `mark`; returns whether there was one.
+bool printLinesMissing(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others, const char* mark) {
+    bool printed = false;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            std::cout << mark << line << "\n";
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// Whether the file holds exactly `expected`; if not, prints what is wrong with it.
+bool checkFile(const char* path, const std::string& expected) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        std::cout << "write_viewer_values: cannot read " << path << "\n";
+        return false;
+    }
+    if (*text == expected) {
+        return true;
+    }
+    std::cout << "write_viewer_values: " << path << " is out of date\n";
+    const std::vector<std::string> found = linesOf(*text);
+    const std::vector<std::string> wanted = linesOf(expected);
+    const bool hasOther = printLinesMissing(found, wanted, "  - ");
+    const bool lacksSome = printLinesMissing(wanted, found, "  + ");
+    if (!hasOther && !lacksSome) {
+        std::cout << "  the same lines, but repeated, reordered or without the last newline\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cout << "usage: write_viewer_values <page_values.js> <values.glsl>\n";
+    // Looked at before the count, so that --check with one path does not write to it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cout << "usage: write_viewer_values [--check] <page_values.js> <values.glsl>\n";
         return 1;
     }
     const std::vector<Value> values = sharedValues();
-    if (!writeFile(argv[1], javaScriptModule(values)) ||
-        !writeFile(argv[2], glslPreamble(values))) {
+    const std::string moduleText = javaScriptModule(values);
+    const std::string preambleText = glslPreamble(values);
+    if (check) {
+        // Both files are always checked, so one run reports on both.
+        const bool moduleMatches = checkFile(argv[2], moduleText);
+        const bool preambleMatches = checkFile(argv[3], preambleText);
+        return moduleMatches && preambleMatches ? 0 : 1;
+    }
+    if (!writeFile(argv[1], moduleText) || !writeFile(argv[2], preambleText)) {
         std::cout << "write_viewer_values: cannot write its output\n";
         return 1;
     }
